`mirvak --verify FILE` should tell me what an in-place run would do to FILE, but it misleads in three cases. If another program changes FILE between loading and comparing, old content is compared with new and the mismatch is shown as a run's change. If a run would alter only line breaks, the heading "a run would change these lines:" has no lines under it. Questions whose search was cut short go unmentioned, although an ordinary run reports them on standard error. Scripts rely on this report, so it should be right in these cases. Exit statuses should stay as they are.

`Verify` gets a document that is already loaded, then reads the same file a second time into `before` and compares those bytes with what the run would write. The second read fills a local `FileStamp stamp` that nothing looks at. The document carries its own `Stamp` from the first read, so the information needed to notice a change between the two reads is there, but it is dropped.

The effect is easy to follow with an example. Suppose notes.txt is loaded with up-to-date answers, and an editor saves a new sentence into it before the second read. `before` then holds the new sentence, while `after` is built from the old lines. The two strings differ, so the present code prints "notes.txt: a run would change these lines:" with the new sentence marked as a line the run would take out. No run would do that. An in-place write refuses a file that is no longer the one it read, so `--verify` should give the same refusal.

I compare `stamp` with `document.Stamp` and, when they differ, report `kChangedSinceRead` through `ReportFileFailure`. That constant is already the program's wording for this situation. For the example, standard error gets "mirvak: notes.txt: It was changed by another program since it was read", and no line comparison is printed. The status is `kExitFileFailure`, which is 1, the same number as `kExitWarnings`, so a script that tests for a nonzero status still sees a failure.

I also move the second read from before the run to after it. If it stayed where it is, the comparison would only cover the short gap between the two reads, and a save during a long run would go unnoticed. With the read after the run, one comparison covers both the gap and the run itself. A save after that second read can still slip by, but the report is then at least true of one state of the file. A side effect is that the file's bytes are no longer held in memory while the questions are searched.

Another way would be to keep the bytes from the first load and never read again. The document holds decoded lines rather than the file's raw bytes, so that would mean altering how documents are loaded, for a worse result: a file that changed during the run would be judged by its old content without a word. Reading again and checking the stamp is smaller and more honest.

The second case is about line breaks. The lines are written with `document.LineBreak`, which is the file's first line break, so a file that mixes breaks comes out with one kind. `after == before` compares bytes and is rightly false for such a file. `ShortLineDiff`, however, compares lines cut at every kind of break, so when only the breaks differ it has no line to show and most likely returns an empty string.

Take a notes.txt whose answers are current, whose first line ends in CR LF and whose line "are cats animals?" ends in a lone LF. The file holds "are cats animals?\n" there and the run would write "are cats animals?\r\n". The present code prints "notes.txt: a run would change these lines:" followed by nothing, and exits with 1. The user learns that something is wrong but not what. With an empty `changed`, the output becomes "notes.txt: a run would change only its line breaks, all to CR LF", and the status is still 1.

Naming the break makes the message something one can act on, since the breaks themselves are invisible in a terminal. `SpelledLineBreak` maps the break to "CR LF", "CR" or "LF". I considered treating such a file as unchanged, but that would be wrong, because an in-place run really would rewrite its bytes. When at least one line differs, the heading and the listing keep their present text, so the usual output is the same as today.

The third case is the questions cut short. `RunDocument` writes a notice for each of them to standard error, while `Verify` says nothing, so a file can pass verification with a "maybe" that only means the search gave up. I take the loop out of `RunDocument` into `ReportCutShortQuestions` and call it from both places. It still reads `kOutcomesAtATime` outcomes at a time and returns early when no answer was cut short, so an ordinary document pays for one scan of the answers.

The notices go to standard error and do not influence the status. A cut-short answer that the file already records is still what a run would write, so `--verify` should still succeed on it. In `Verify` the call comes straight after the stop check, which matches the order in `RunDocument`: a stopped run prints no notices, and a finished run prints them before anything is done with the file. If the file then turns out to have changed, the notices still describe the run that took place, just as they do when an in-place write fails afterwards.

A few smaller things follow. The `error` string now serves both the second read and the encoding of the lines, so its later declaration goes away. In `RunDocument`, `outcomes` is no longer filled by the notice loop and is empty when the printing code takes it over; that code fills it for itself. The comment on `kExitWarnings` speaks of answers that a run would change, which is too narrow once line breaks are reported as such, so I widen it. The comment above `Verify` needs the same care.

Tests should pin down the mixed-break file with its exact message and status 1, and the same file with uniform breaks giving status 0 and no output. A document with a very small budget should give the same notices on standard error under `--verify` as in a plain run. The changed file is harder to test through the command line because it depends on timing; a test could rewrite the file while a deliberately slow document is being searched, but I would only keep such a test if it proves stable.

@@ -33,7 +33,7 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFileFailure = 1;
 constexpr int kExitBadUsage = 2;
-// --check found a warning, or --verify found answers that a run would change.
+// --check found a warning, or --verify found a file that a run would change.
 constexpr int kExitWarnings = 1;
 // Like a shell reports a program a signal ended: 128 plus the signal's number.
 constexpr int kExitStoppedBySignal = 128;
@@ -175,6 +175,25 @@
 // How many questions' outcomes a printout describes at a time, where it needs not have them all.
 constexpr std::size_t kOutcomesAtATime = 4096;
 
+// Tells standard error of each question of a finished run whose search was cut short: its
+// "maybe" is what the run settled for, whether the answers are printed, written or verified.
+void ReportCutShortQuestions(const CommandLine& commandLine, const Document& document,
+                             const Reasoner& engine, const std::vector<QuestionAnswer>& answers) {
+  if (std::none_of(answers.begin(), answers.end(), [](QuestionAnswer a) { return a.CutShort; })) {
+    return;
+  }
+  std::vector<QuestionOutcome> outcomes;
+  OutcomeReader reader(engine, document.Lines.Text(), answers);
+  while (reader.Next(kOutcomesAtATime, outcomes)) {
+    for (const QuestionOutcome& outcome : outcomes) {
+      if (outcome.Answer.CutShort) {
+        WriteStandardError(
+            FormatCutShortNotice(NameInMessages(commandLine), outcome, document.Encoding));
+      }
+    }
+  }
+}
+
 // The run and whatever the options ask to be written of it: the notes of questions cut short,
 // the in-place write, then the document after the run, its answer lines or the JSON array, with
 // or without explanations. The answers are handed on by the run one byte each, and the lines
@@ -192,18 +211,9 @@
     return ReportStopped();
   }
 
+  ReportCutShortQuestions(commandLine, document, engine, answers);
+
   std::vector<QuestionOutcome> outcomes;
-  if (std::any_of(answers.begin(), answers.end(), [](QuestionAnswer a) { return a.CutShort; })) {
-    OutcomeReader reader(engine, document.Lines.Text(), answers);
-    while (reader.Next(kOutcomesAtATime, outcomes)) {
-      for (const QuestionOutcome& outcome : outcomes) {
-        if (outcome.Answer.CutShort) {
-          WriteStandardError(
-              FormatCutShortNotice(NameInMessages(commandLine), outcome, document.Encoding));
-        }
-      }
-    }
-  }
 
   const auto answerLines = [&](const ByteWriter& write) {
     return WriteAnswerLines(engine, answers, document.LineBreak, document.Encoding, write);
@@ -269,27 +279,34 @@
   return kExitSuccess;
 }
 
+// A line break's name, for a message: the break itself cannot be seen in one.
+std::string_view SpelledLineBreak(std::string_view lineBreak) {
+  if (lineBreak == "\r\n") return "CR LF";
+  return lineBreak == "\r" ? "CR" : "LF";
+}
+
 // --verify: whether a run would change FILE. Nothing is written to FILE; standard output gets
-// the lines a run would change, when it would.
+// the lines a run would change, when it would, or the word that only line breaks would change.
+// A FILE that another program changed since it was loaded is a failure, as it is for --in-place.
 int Verify(const CommandLine& commandLine, Document& document) {
-  std::string before;
-  {
-    FileStamp stamp;
-    std::string error;
-    if (!ReadWholeFile(commandLine.File, before, stamp, error)) {
-      return ReportFileFailure(commandLine.File, FailureReason(error));
-    }
-  }
   Reasoner engine;
   std::vector<QuestionAnswer> answers;
   if (!RunKeepingAnswers(commandLine, document, engine, answers)) return ReportStopped();
+  ReportCutShortQuestions(commandLine, document, engine, answers);
+  // Read only after the run, so that the stamp also tells of a change made while it went on.
+  std::string before;
+  FileStamp stamp;
+  std::string error;
+  if (!ReadWholeFile(commandLine.File, before, stamp, error)) {
+    return ReportFileFailure(commandLine.File, FailureReason(error));
+  }
+  if (stamp != document.Stamp) return ReportFileFailure(commandLine.File, kChangedSinceRead);
   // The very bytes that --in-place would write.
   std::string after;
   const ByteWriter collect = [&after](std::string_view bytes) {
     after += bytes;
     return true;
   };
-  std::string error;
   if (!document.Lines.WriteLines(collect, document.LineBreak, document.Encoding, error) ||
       !WriteAnswerLines(engine, answers, document.LineBreak, document.Encoding, collect)) {
     return ReportFileFailure(commandLine.File, error);
@@ -305,8 +322,16 @@
     const std::optional<DecodedText> now = DecodeFileBytes(after);
     changed = ShortLineDiff(old ? old->Utf8 : before, now ? now->Utf8 : after);
   }
-  const int printed =
-      PrintToStandardOutput(commandLine.File + ": a run would change these lines:\n" + changed);
+  std::string report = commandLine.File + ": a run would change ";
+  if (changed.empty()) {
+    // A run ends every line with the file's first line break, so a file that mixes its breaks
+    // can differ from what the run writes where no line does.
+    report.append("only its line breaks, all to ");
+    report.append(SpelledLineBreak(document.LineBreak)).append("\n");
+  } else {
+    report.append("these lines:\n").append(changed);
+  }
+  const int printed = PrintToStandardOutput(report);
   return printed != kExitSuccess ? printed : kExitWarnings;
 }
 
